The simulator's timed stream sends its bytes at one constant rate from start to finish. A constant rate cannot show how a reader recovers after a sudden load, or at which rate it begins to fall behind.

Let whoever runs the simulator choose the pattern through the environment variable MASTERSIM_STREAM_SHAPE: `steady`, `bursts` (each second's data in its first quarter, then silence) or `ramp` (from nothing up to twice the given rate). Total data and duration must be the same for all three. Unset or empty means steady, as today. An unknown name gives a warning and streams steadily.

The amount a stream has to have sent is decided in one expression in `streamTick`. It takes the elapsed milliseconds, capped at `m_seconds` times 1000, multiplies them by `m_rate` and divides by 1000. The loop below makes lines while `m_sentBytes` is less than that `due` value. Since `due` grows linearly with the clock, the stream has one possible pattern, a straight line.

That pattern answers one question well: can the reader sustain this rate? The comment above the function says that a reader that falls behind sees it in the age of the lines it gets. With a constant load, though, that age tends either to stay small or to keep growing. It says little about how fast a backlog drains once the load stops, and finding the rate at which the reader starts to lag takes a series of separate runs.

Two more patterns cover those questions. Bursts put each second's data into its first 250 ms, at four times the mean rate, and leave 750 ms of silence in which a backlog can drain. A ramp rises from zero to twice the mean rate, so the line age starts to climb near the rate that the reader cannot follow. Both keep the existing meaning of `m_rate` as long as it is read as a mean, which deserves a comment where `stream` stores it.

The cleanest way to express a pattern is to transform time, not bytes. A helper, `steadyMs`, answers this question: after how many milliseconds would a steady stream have sent as much as this one should have sent by now? For the steady shape the answer is the elapsed time itself, so the expression for `due` gives the same value as before. The multiplication by `m_rate` and the division by 1000 stay in one place, and the loop that makes lines does not need to know about shapes.

I consider changing the timer interval instead, because a longer interval would also produce bursts. It would tie the burst pattern to timer behaviour, it could not describe a ramp, and the last tick could come well after the intended end. Varying `m_rate` during the run is no better, because `due` is computed from the start of the stream. A changed rate would revalue the time that has already passed.

The choice has to come from somewhere, and the environment suits this. The session code already passes rate, seconds and line length to `FloodWriter::stream`, and that signature should keep working for its callers. A variable read with `qgetenv` needs no new parameter. A benchmark that launches the simulator as a child process probably passes the variable on by inheritance, although that depends on how it sets up the child's environment.

I read the variable once per process, in a function-local static. The shape must not change while a stream runs, because `due` could then jump forward or fall below what has already been sent. The consequence is that a single process uses one shape for all its streams, so comparing shapes means starting the simulator once for each. The first tick reads the value before it makes any line, so a warning about a bad name also comes before the first data.

Take 6000 bytes per second for 10 seconds, with lines of 60 bytes including CR LF. At 5100 ms the present expression gives 6000 times 5100 divided by 1000, which is 30600 bytes or 510 lines. The steady shape gives the same. With bursts, five whole seconds count fully, and the 100 ms inside the current second count as 400 ms. The steady time is therefore 5400 ms and `due` is 32400 bytes, or 540 lines. At 5250 ms it reaches 6000 ms and 36000 bytes, and it stays there until the next second begins.

For the ramp, the steady time is the square of the elapsed time divided by the total. At 5000 ms of the same stream that is 2500 ms, so `due` is 15000 bytes where the present code has 30000. At 10000 ms all three shapes give 60000 bytes, or 1000 lines. The closing line from `streamEnd` therefore carries the same count whichever shape is chosen, and a reader that checks that count needs no change.

The ramp divides by the total duration, and a stream of zero seconds would make that a division by zero. An early return when the elapsed time has reached the total prevents this, and it also states the rule that every shape ends at the same amount. Squaring is done on milliseconds before the rate comes in, since the product of a high rate and a squared duration could overflow `qint64` in a long run. The cost is that the ramp moves in steps of one steady millisecond, which is fine enough for ticks of 10 ms.

A late tick needs no special treatment. `due` is still a function of the clock, so a tick that arrives at 300 ms into a second simply makes whatever is missing from that second's burst. This keeps the existing principle that lines are made when they are due, whether or not the reader keeps up. The duration in milliseconds is now used for the cap, the shape and the end check, so I compute it once as `totalMs`.

An unknown name should not stop the simulator, but ignoring it silently would be worse, because someone could compare two steady runs and believe that one was a ramp. A `qWarning` that repeats the name, followed by steady streaming, is the right compromise. An unset or empty variable is the normal case and gives no message.

Tests should launch the simulator with each setting and check that the stream ends with the same line count for the same rate and duration. For bursts, the line timestamps should cluster in the first quarter of each second of the stream, with some tolerance for late ticks. For the ramp, clearly fewer lines should carry timestamps from the first half than from the second, ideally about a quarter of the total. A misspelt name should produce the warning and a steady stream, and a run without the variable should behave as it does today.

@@ -1,10 +1,22 @@
 #include "floodwriter.h"
 
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace {
+// How the bytes of a stream are spread over its time. Every shape comes to the same total in
+// the same time, so that runs with different shapes can be compared.
+enum class StreamShape {
+    Steady, // the same rate throughout
+    Bursts, // each second's bytes at its start, then silence
+    Ramp,   // from nothing up to twice the mean rate
+};
+
+constexpr qint64 kBurstPeriodMs = 1000;
+constexpr qint64 kBurstMs = 250; // the part of each period that carries its bytes
+
 // Filler whose every position differs from its neighbours, so that a lost or doubled
 // piece shows.
 void pad(QByteArray &text, int length)
@@ -18,6 +30,45 @@
         text.append(alphabet.constData() + at, qMin(26 - at, length - int(text.size())));
     }
 }
+
+// The shape named by MASTERSIM_STREAM_SHAPE: "steady" (also when unset), "bursts" or "ramp".
+// Read once, so that it cannot change under a running stream.
+StreamShape streamShape()
+{
+    static const StreamShape shape = [] {
+        const QByteArray name = qgetenv("MASTERSIM_STREAM_SHAPE");
+        if (name == "bursts")
+            return StreamShape::Bursts;
+        if (name == "ramp")
+            return StreamShape::Ramp;
+        if (!name.isEmpty() && name != "steady")
+            qWarning("MASTERSIM_STREAM_SHAPE: unknown shape \"%s\", streaming steadily",
+                     name.constData());
+        return StreamShape::Steady;
+    }();
+    return shape;
+}
+
+// The time a steady stream would need to send what a stream of this shape has to have sent
+// after elapsedMs of its totalMs.
+qint64 steadyMs(StreamShape shape, qint64 elapsedMs, qint64 totalMs)
+{
+    // All shapes meet at the end. This also keeps a stream of no length out of the division.
+    if (elapsedMs >= totalMs)
+        return totalMs;
+    switch (shape) {
+    case StreamShape::Bursts: {
+        const qint64 inPeriod = elapsedMs % kBurstPeriodMs;
+        return elapsedMs - inPeriod + qMin(inPeriod, kBurstMs) * kBurstPeriodMs / kBurstMs;
+    }
+    case StreamShape::Ramp:
+        // Squared before the rate comes in, which could overflow in a long run.
+        return elapsedMs * elapsedMs / totalMs;
+    case StreamShape::Steady:
+        break;
+    }
+    return elapsedMs;
+}
 } // namespace
 
 FloodWriter::FloodWriter(QTcpSocket *socket, int lines, int lineLength, QObject *parent)
@@ -29,6 +80,7 @@
                                  QObject *parent)
 {
     auto *writer = new FloodWriter(socket, 0, lineLength > 0 ? lineLength : kStreamLineChars, parent);
+    // The mean rate; MASTERSIM_STREAM_SHAPE says how it is spread over the seconds.
     writer->m_rate = bytesPerSecond;
     writer->m_seconds = seconds;
     return writer;
@@ -101,11 +153,13 @@
 }
 
 // Lines are made when they are due, whether or not the reader keeps up: a reader that falls
-// behind sees it in the age of the lines it gets.
+// behind sees it in the age of the lines it gets. The shape of the stream moves the moments at
+// which lines are due, not their number.
 void FloodWriter::streamTick()
 {
-    const qint64 elapsedMs = qMin<qint64>(m_clock.elapsed(), qint64(m_seconds) * 1000);
-    const qint64 due = qint64(m_rate) * elapsedMs / 1000;
+    const qint64 totalMs = qint64(m_seconds) * 1000;
+    const qint64 elapsedMs = qMin<qint64>(m_clock.elapsed(), totalMs);
+    const qint64 due = qint64(m_rate) * steadyMs(streamShape(), elapsedMs, totalMs) / 1000;
     QByteArray chunk;
     const qint64 now = monotonicMicroseconds();
     while (m_sentBytes < due) {
@@ -115,7 +169,7 @@
     }
     if (!chunk.isEmpty())
         m_socket->write(chunk);
-    if (elapsedMs >= qint64(m_seconds) * 1000) {
+    if (elapsedMs >= totalMs) {
         m_tick.stop();
         m_socket->write(streamEnd(m_sentLines));
         emit finished();
